The randomized display_cell test promises more than it checks. Its comment says that a cut never splits a character, yet a result that lost text which would have fitted, or that dropped a combining mark from a character it kept, would still pass. The width check also trusts display_width, which belongs to the code under test, so a miscounted character goes unnoticed. The randomized run should confirm that a text that fits appears completely, that a cut text is a start of it followed by "…" with marks kept on their characters, and that widths agree with an independent count.

The randomized test carries a comment with three promises: well-formed UTF-8 on one line, never wider than asked, and a cut that never splits a character. The assertions cover the first promise, cover the second only through display_width, and cover the third only at the byte level. strictly_utf8 rejects a result that ends in the middle of a multi-byte sequence, but it has no opinion on which characters should be there.

The consequence is easy to see with a deliberately broken implementation. If display_cell returned an empty string for every input, the result would decode, its width would be 0 and it would contain no CR or LF, so all 2000 rounds would pass. I have no reason to think display_cell does this. The problem is that this test could not tell us if it did.

Combining marks are the subtler case. The header says that combining marks stay with the character they follow, and the alphabet contains U+0301 so that such inputs occur. Suppose the input is an é piece, U+0301 and two a pieces, with 2 columns available. The right answer is é with its mark, then the ellipsis. A wrong answer of é and the ellipsis without the mark is valid UTF-8, 2 columns wide and free of line breaks, so the present assertions accept it.

The width assertion has a different weakness, because it compares display_width(shown) with max_columns and display_width comes from the same header as display_cell. The two probably share one width table. If that table counted 👍 as 1 column, then two of them in 3 columns would come back whole, display_width would report 2, and the assertion would hold although the terminal needs 4 columns. A count that belongs to the test gives 4 and fails.

There is also a hint in strictly_utf8 itself. It counts code points into an output parameter, and the randomized test passes a variable for that count but never looks at it afterwards. The decoder already computes each code point in order to check its range, so returning the decoded text as a std::u32string costs one append per character. That turns an ignored number into what the other checks need, and the well-formedness rules stay as they are.

For the expected text, I could call display_cell a second time with a very large width and compare the narrow result with the wide one. That would only show that the function agrees with itself, and text lost at every width would still pass. The alphabet allows something better, because each piece has a known rendering of exactly one code point: CR and LF become ⏎, a tab becomes a space, U+0085, U+0001 and NUL become U+FFFD, and the rest stay themselves. I therefore store that code point beside the input bytes and build the whole line while the input is built.

The one interaction between pieces is CR followed directly by LF, which counts as a single break. A flag that remembers whether the previous piece was CR is enough. For CR, LF, LF, the first LF completes the break and clears the flag, so the second LF contributes its own ⏎. With a combining mark between CR and LF the two are not adjacent, so both breaks appear.

Another option is to compute the exact expected output, including where the cut falls, and compare strings. That would copy the cutting algorithm into the test, and the header does not say in so many words that the longest possible start is kept. I prefer to check the documented properties: a text that fits is unchanged, and a cut one is a start of the whole text followed by "…", with no mark torn from its character.

Take the pieces a, CR, LF and 中 with 3 columns. The whole line is a⏎中, which takes 4 columns, so it has to be cut. A result of a⏎… decodes to three code points and 3 columns, the two kept ones match the start of the whole line, and the next one is 中 rather than a mark, so it passes. With 4 columns the whole line fits, and only a⏎中 is accepted. Under the present assertions, a lone … would satisfy both widths.

A mark at the very beginning of a text needs care. It follows no character, so a result that keeps nothing and shows only the ellipsis separates it from nothing. I therefore apply the mark rule only when at least one code point is kept. If the result keeps more code points than the whole line has, the comparison of the two starts already fails, because the shorter text cannot equal the longer one.

The independent column count only has to know the code points that this run can produce. U+0301 takes 0 columns, 中 and 👍 take 2, and everything else takes 1, including ⏎, U+FFFD, 𝄞 and the ellipsis. That follows the header's description of display_width, so I also assert that display_width returns the same number. The existing comparison of display_width with max_columns stays, since dropping a check gains nothing.

The new condition has four distinct ways to fail, and a bare false would leave whoever reads the log guessing. Returning ::testing::AssertionResult lets each one say what went wrong, while the test still appends the round number. The pieces keep their order in the alphabet and the generator steps are untouched, so each round still produces the same input as today.

This concerns the test only, so nothing changes for users of display_cell. The checks should pass with the current implementation if it behaves as its header describes, which still has to be confirmed by running the suite. Finally, the comment at the top of the file needs to mention the stronger check and the separate column count, because it currently credits only the decoder with being independent.

@@ -1,8 +1,9 @@
 /*
  * Tests display_cell through a table of named cases, then through a randomized run that checks
- * each result is strictly valid UTF-8, no wider than asked and free of line breaks, and finally
- * tests the padding helpers. The strict decoder here is separate from the lenient one under test,
- * so it catches output that the lenient decoder would accept.
+ * each result is strictly valid UTF-8, no wider than asked, free of line breaks and either the
+ * whole text or a start of it with the ellipsis, and finally tests the padding helpers. The strict
+ * decoder and the column count here are separate from the code under test, so they catch output
+ * that the lenient decoder or display_width would accept.
  */
 #include "cell_text.hpp"
 
@@ -64,10 +65,10 @@
         CellCase{"WidthOne", "abc", 1, "…"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Decodes `text` strictly; false on any ill-formed sequence.
-bool strictly_utf8(const std::string& text, size_t& code_points) {
-    code_points = 0;
-    for (size_t i = 0; i < text.size(); ++code_points) {
+// Decodes `text` strictly into `code_points`; false on any ill-formed sequence.
+bool strictly_utf8(const std::string& text, std::u32string& code_points) {
+    code_points.clear();
+    for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<uint8_t>(text[i]);
         // Each lead must match its exact bit pattern, e.g. (b >> 5) == 6 for 110xxxxx, so a
         // continuation byte or 0xF8 and above is rejected.
@@ -83,21 +84,76 @@
         // as C0 80 for U+0000; the array is indexed by length, with index 0 unused.
         const uint32_t min_for_length[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < min_for_length[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        code_points += static_cast<char32_t>(cp);
         i += n;
     }
     return true;
 }
 
-// Whatever the text, the result is well-formed UTF-8 on one line and never wider than asked, and a
-// cut never splits a character.
+// One piece of random input and the single code point it shows as.
+struct Piece {
+    std::string text;
+    char32_t shown;
+};
+
+// Terminal columns of `text`, counted without display_width. Covers the code points the random run
+// can show: the combining mark takes 0, the ideograph and the emoji 2, everything else 1.
+size_t columns_of(const std::u32string& text) {
+    size_t columns = 0;
+    for (const char32_t cp : text) {
+        columns += cp == U'\u0301' ? 0 : (cp == U'中' || cp == U'👍') ? 2 : 1;
+    }
+    return columns;
+}
+
+// Checks `shown` against `whole`, the same text rendered without a limit: it must be all of
+// `whole` if that fits, else a start of `whole` and the ellipsis, with combining marks kept on the
+// character they follow.
+::testing::AssertionResult is_whole_or_cut(const std::u32string& shown, const std::u32string& whole,
+                                           size_t max_columns) {
+    if (columns_of(whole) <= max_columns) {
+        if (shown == whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a text that fits is not shown as it is";
+    }
+    if (shown.empty() || shown.back() != U'…') {
+        return ::testing::AssertionFailure() << "a cut text does not end with the ellipsis";
+    }
+    const size_t kept = shown.size() - 1;
+    if (whole.compare(0, kept, shown, 0, kept) != 0) {
+        return ::testing::AssertionFailure() << "a cut text is not a start of the whole text";
+    }
+    // A mark that opens the text follows no character, so keeping nothing separates no mark.
+    if (kept > 0 && whole[kept] == U'\u0301') {
+        return ::testing::AssertionFailure() << "the cut separates a mark from its character";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whatever the text, the result is well-formed UTF-8 on one line and never wider than asked. A text
+// that fits is shown whole, and a cut never splits a character or takes a combining mark off it.
 TEST(DisplayCell, AnyTextGivesValidNarrowOneLineText) {
     // A fixed seed makes the xorshift sequence, and so every round, the same on each run.
     uint64_t x = 0x243F6A8885A308D3ULL;
-    const std::string alphabet[] = {
-        "a",      ",", "\"", "\n", "\r",     "é",    "中",
-        "\u0301", "👍", "𝄞",  "\t", "\u0085", "\x01", std::string(1, '\0')};
+    const Piece alphabet[] = {
+        {"a", U'a'},
+        {",", U','},
+        {"\"", U'"'},
+        {"\n", U'⏎'},
+        {"\r", U'⏎'},
+        {"é", U'é'},
+        {"中", U'中'},
+        {"\u0301", U'\u0301'},
+        {"👍", U'👍'},
+        {"𝄞", U'𝄞'},
+        {"\t", U' '},
+        {"\u0085", U'\uFFFD'},
+        {"\x01", U'\uFFFD'},
+        {std::string(1, '\0'), U'\uFFFD'}};
     for (int round = 0; round < 2000; ++round) {
         std::string input;
+        // What `input` shows as when nothing is cut.
+        std::u32string whole;
+        bool after_cr = false;
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
@@ -107,14 +163,21 @@
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
-            input += alphabet[x % std::size(alphabet)];
+            const Piece& piece = alphabet[x % std::size(alphabet)];
+            input += piece.text;
+            // An LF right after a CR belongs to the break already shown for the CR.
+            if (!after_cr || piece.text != "\n") whole += piece.shown;
+            after_cr = piece.text == "\r";
         }
         // Widths cycle through 1 to 12, so narrow cuts down to width 1 are exercised.
         const size_t max_columns = 1 + round % 12;
         const std::string shown = display_cell(input, max_columns);
-        size_t code_points = 0;
+        std::u32string code_points;
         ASSERT_TRUE(strictly_utf8(shown, code_points)) << "input #" << round;
+        EXPECT_LE(columns_of(code_points), max_columns) << "input #" << round;
+        EXPECT_EQ(display_width(shown), columns_of(code_points)) << "input #" << round;
         EXPECT_LE(display_width(shown), max_columns) << "input #" << round;
+        EXPECT_TRUE(is_whole_or_cut(code_points, whole, max_columns)) << "input #" << round;
         EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos) << "input #" << round;
     }
 }
